The quote fuzz target drives arbitrary streams through the framing and the batched dispatch, but it throws away what the link answers afterwards. It therefore finds only crashes. If cutting the stream into reads, or handing messages on in batches, lost, repeated or reordered a message, the run would still pass with a wrong quote book.

For every non-empty input, the book that the batched path leaves should be checked against the same messages handled one at a time. A difference for any advised symbol should stop the run and show both answers. Existing corpus inputs must keep their meaning.

The target already does the hard part. It picks a read size from the first byte, pushes the rest of the input through `QuoteFrameBuffer` with `CommitInBatches`, and hands each batch to `ProcessQuoteMsgs`. At the end it asks the link for a bid, an ask, a margin figure, a strike and a contract figure for four symbols. Each of those results is cast to `void`, so the queries only prove that they do not crash. Nothing in the target can tell a right book from a wrong one.

That is a gap because the batched path exists for speed and has a simple specification. `ProcessQuoteMsgs` is documented as taking several messages in order, and the prefetch that goes with batches is documented as changing nothing. The framing promises every complete message, in order, whatever the read size. Together these say that the final book depends on the stream alone, not on how it was cut or grouped. The fuzzer varies exactly those two things, so this is the property it should check.

The reference has to be simple enough to trust. I take the whole stream, find each '@', and pass the text before it to `ProcessQuoteMsg` on a second fresh link. That uses neither the frame buffer nor the batches, so a fault in either cannot cancel itself out. Running the batched path twice with different read sizes would be weaker, because a fault common to both runs, such as two messages swapped inside a batch, could go unnoticed.

One framing rule does need to be repeated in the reference. The buffer drops a message that fills all of `kCapacity`, 66,000 bytes, without an '@'. A message of 65,999 bytes still leaves room for its '@' and is delivered, while one of 66,000 bytes is dropped whole. So the reference passes a message on only when its length is below `QuoteFrameBuffer::kCapacity`. Without this test a very long input would report a false difference. Text after the last '@' is unfinished on both sides and is never dispatched.

Take an input whose first byte is 0x07 and whose stream is `A@B@C`. The read size is 8, so the five bytes can arrive in one read; `A` and `B` go to the link as one batch and `C` waits in the buffer. Today the answers are then discarded and the function returns 0, even if the batch were applied as `B` and then `A`. With the check, the second link gets `A` and then `B` in two separate calls, and `C` is ignored. If the two books differ for one of the symbols, the target prints both answers and aborts. With 0x00 as the first byte the reads are one byte long, and the reference stays the same.

For the comparison I turn the link's answers for a symbol into one line of text. It covers the existing queries and the others the link offers per symbol: last trade, description, trading state, listing code, validity, the option details, the reference price and the margins of all three known firms. The doubles are written with `%a`, which is exact. It also keeps a NaN from a hostile price text from looking unequal to itself, which a plain `==` on doubles would do. The text then serves as the failure message, so nothing has to be formatted twice.

I considered comparing what the two links send as well, and decided against it. The counters of updates for symbols outside the book are by default one set for the whole process, so the second pass starts from other counts than the first. An extra unadvise could then go out in one pass and not in the other without any fault. The book's answers for the advised symbols should not depend on those counters, so they are the safer thing to compare.

The two links must not overlap, because both report to the same manager and option information makes the manager advise a root through its installed quote link. So the first link is queried, unadvised, uninstalled and released before the second is made. The unadvise calls stay, but now run after all the queries, so no answer is taken from a partly unadvised book. I assume the manager itself carries nothing from one link to the next that changes a book answer; that still has to be checked if a difference ever appears that framing cannot explain.

The input layout does not change: the first byte is still the read size and the rest is still the stream, so a saved corpus keeps its meaning. An empty input returns before any stream exists and is not compared. An input of one byte compares two untouched fresh links, which should agree. The cost is that each non-empty input is handled twice, which roughly halves the speed, and I think that is a fair price for an oracle.

The four symbols are written out twice today, once for advising and once for querying, and the comparison needs them again. I keep them in one array, so that the symbols advised and the symbols compared cannot drift apart. To confirm that the check works, one can temporarily reverse the messages of a batch and run a stream with two prices for one symbol; the target should abort and name that symbol. Streams with an unfinished tail, empty messages and a message around the 66,000-byte limit are good seeds for the agreeing side.

@@ -8,14 +8,21 @@
 // The first byte of an input picks the size of the reads (1 to 256 bytes);
 // the rest is the stream. Each input gets a fresh link with a few symbols
 // advised and two ECN markets.
+//
+// How the stream is cut into reads and batches must not show in the book:
+// the same messages are given one at a time to a second fresh link, and the
+// run aborts when the two links answer differently about an advised symbol.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/order_manager.h"
 #include "engine/order_manager_impl.h"
@@ -24,6 +31,9 @@
 #include "links/quote_server_socket.h"
 
 namespace {
+
+// The symbols every link advises and is asked about.
+constexpr const char* kSymbols[] = {"IBM", "AAPL", "!IBM250117C100", "BBB"};
 
 class DiscardingWire : public links::QuoteWire {
  public:
@@ -58,10 +68,56 @@
   manager.Impl()->InstallQuoteLink(link, false);
   link->ProcessQuoteMsg("LRISLD|ARCA|");
   link->RequestEcnList();
-  for (const char* symbol : {"IBM", "AAPL", "!IBM250117C100", "BBB"}) link->Advise(symbol, true);
+  for (const char* symbol : kSymbols) link->Advise(symbol, true);
   link->RequestOptionInfo("!IBM250117C100");
   link->AdviseAllNasd();
   return link;
+}
+
+// What the link answers about each of kSymbols, one text per symbol. "%a"
+// writes a double exactly, and a NaN compares equal to itself as text.
+std::vector<std::string> BookAnswers(const CQuoteServerSocket& link) {
+  std::vector<std::string> answers;
+  for (const std::string symbol : kSymbols) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "%d|%d|%d|%d|%d|%d|%a|%a|%a|%a", link.IsKnown(symbol),
+                  link.IsValid(symbol), link.TradingState(symbol), link.ListingCode(symbol), link.PutCall(symbol),
+                  link.ContractFigure(symbol), link.StrikeValue(symbol), link.MarginFigure(symbol, "HVPT"),
+                  link.MarginFigure(symbol, "HVPS"), link.MarginFigure(symbol, "HVPE"));
+    std::string answer = figures;
+    for (const std::string& text :
+         {link.BidText(symbol), link.AskText(symbol), link.LastTrade(symbol), link.Description(symbol),
+          link.StrikeText(symbol), link.ExpiryText(symbol), link.OptionRoot(symbol), link.ReferencePrice(symbol)}) {
+      answer += '|';
+      answer += text;
+    }
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// The answers of a fresh link given the stream's messages one at a time,
+// without the frame buffer. A message the buffer cannot hold is left out,
+// as the framing drops it; so is the text after the last '@'.
+std::vector<std::string> AnswersOneByOne(CKXExecutorOrderManager& manager, std::string_view stream) {
+  std::shared_ptr<CQuoteServerSocket> link = FreshLink(manager);
+  std::size_t length = 0;
+  while ((length = stream.find('@')) != std::string_view::npos) {
+    if (length < links::QuoteFrameBuffer::kCapacity) link->ProcessQuoteMsg(stream.substr(0, length));
+    stream.remove_prefix(length + 1);
+  }
+  std::vector<std::string> answers = BookAnswers(*link);
+  manager.Impl()->InstallQuoteLink(nullptr, false);
+  return answers;
+}
+
+void RequireSameAnswers(const std::vector<std::string>& batched, const std::vector<std::string>& oneByOne) {
+  for (std::size_t i = 0; i < batched.size(); ++i) {
+    if (batched[i] == oneByOne[i]) continue;
+    std::fprintf(stderr, "quote book differs for %s\n  in batches: %s\n  one by one: %s\n", kSymbols[i],
+                 batched[i].c_str(), oneByOne[i].c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
   if (size == 0) return 0;
   const std::size_t readSize = static_cast<std::size_t>(data[0]) + 1;
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view whole = stream;
 
   links::QuoteFrameBuffer frames;
   const auto dispatch = [&link](std::span<const std::string_view> messages) { link->ProcessQuoteMsgs(messages); };
@@ -83,15 +140,12 @@
     frames.CommitInBatches<links::QuoteLinkCore::kReadBatch>(count, dispatch);
   }
 
-  // The queries read what the stream left.
-  for (const std::string symbol : {"IBM", "AAPL", "!IBM250117C100", "BBB"}) {
-    (void)link->BidText(symbol);
-    (void)link->AskText(symbol);
-    (void)link->MarginFigure(symbol, "HVPT");
-    (void)link->StrikeValue(symbol);
-    (void)link->ContractFigure(symbol);
-    link->UnAdviseSymbolL1(symbol, true);
-  }
+  // The queries read what the stream left. This link is gone before the
+  // second one is made: both report to the same manager.
+  const std::vector<std::string> batched = BookAnswers(*link);
+  for (const char* symbol : kSymbols) link->UnAdviseSymbolL1(symbol, true);
   manager.Impl()->InstallQuoteLink(nullptr, false);
+  link.reset();
+  RequireSameAnswers(batched, AnswersOneByOne(manager, whole));
   return 0;
 }
